The icons that make_icons draws are committed under app/icons, and the only safeguard against stale ones is a comment asking people to run the tool again after changing a drawing. Nothing can tell whether the committed files still match the drawings.

Please let `make_icons --check DIR` answer that without writing anything. It should name every icon file that is unreadable, has the wrong size or differs visibly from its drawing, and exit with 1 if there is one, otherwise with 0. Tiny rounding differences should pass. `--check` without a directory should be a usage error. Plain `make_icons DIR` must keep working as it does.

The tool has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the target directory and calls `Write` twice for each entry of `kSizes`, once per program. With eight sizes that makes sixteen PNG files. The header comment says that the output is committed under app/icons and that the tool has to be run again after a drawing changes. That sentence is the whole safeguard. If somebody changes a colour such as `kTrail` and forgets the rerun, the source and the committed icons disagree, and the tool offers no way to notice.

One can get an answer by hand, by writing the icons into the working tree and looking at what version control reports. That modifies the files one only wanted to inspect, and it compares bytes of PNG files rather than pictures. A different compression level in the PNG encoder would then look like a changed icon. A comparison of decoded pixels against a fresh rendering answers the real question, and the tool already has the drawings needed for it.

The obstacle is the shape of `Write`. It renders into a `QImage`, builds the folder and file name, creates the folder and saves, all in one function. A check needs the rendering and the path but must not create or save anything. I therefore split it into `Render`, `IconFolder` and `IconPath`, and leave `Write` with just `mkpath` and `save`. Both modes then go through the same rendering and the same path rule, so the check cannot drift away from what the tool writes.

`Render` keeps the inner block around the `QPainter`. The painter has to be finished before the image is handed out, and the closing brace guarantees that. Returning the image while a painter is still active on it would be fragile, so I keep the existing scoping and put the `return` after it.

The pairs of name and drawing function currently stand as arguments in the two `Write` calls in `main`. With a second mode they would have to be repeated for the check, and a third icon could easily be added to one mode and forgotten in the other. A small `Icon` struct and a `kIcons` table state the pairs once, and `main` loops over the table. The order stays the same: for each size first lumentrace, then lumentrace-trail.

For the comparison itself, `QImage::operator==` would be the shortest choice, but it is too strict here. The shapes are drawn with antialiasing, and another Qt version may probably round an edge pixel by a step or two. A check that fails for that reason on somebody else's machine would soon be ignored. So `CountDifferences` counts a pixel only if one of its four channels is off by more than `kTolerance`, which is 4.

The tolerance has a price. If somebody changes `kNavy` from (42, 42, 96) to (43, 42, 96), the difference is 1 and the check passes, although the files are strictly speaking outdated. I accept that, because such a change cannot be told apart from rounding and is not visible either. A real change is far above the limit: lowering `kTrail` from 224 to 200 makes a fully covered pixel differ by 24, so that pixel is counted and the file is reported.

The channels are compared in `Format_ARGB32_Premultiplied`, not in the `Format_ARGB32` that the rendering uses. At the tile's corners there can be pixels that are almost transparent, and their plain colour values are mostly noise. With an alpha of 2, a premultiplied red of 1 or 2 becomes about 128 or 255 when stored unpremultiplied. That looks like a difference of 127, while the contribution to the picture differs by 1. Converting both images also means that a committed file which loads in another pixel format, for instance after a lossless PNG optimiser, is still compared correctly.

`Check` has to settle two cases before it counts pixels. A missing or damaged file gives a null `QImage`, which is reported as unreadable. A file of the wrong dimensions must not reach `CountDifferences`, because that function walks both images with the width and height of the first one and could read past the end of a smaller second one. Such a file is reported with its actual and its expected size. What remains is a file of the right size, and if any pixel counts as different, the message says how many.

The two modes treat a failure differently on purpose. When writing fails, stopping at once is sensible, since the next file would most likely fail too, and the present message and exit status 1 stay as they are. When checking, it is more useful to see every stale file in one run. That is why the loop calls `Check` first and combines the result with `current` afterwards; the other order would skip the remaining files through short-circuit evaluation. At the end a single line tells the user which command brings the icons up to date, and the status is 1.

On the command line, `make_icons --check app/icons` has an `argc` of 3 today, so it prints the usage text and returns 2. In future it loads and compares the sixteen files and returns 0 or 1. `make_icons app/icons` still has an `argc` of 2 and writes paths such as app/icons/hicolor/16x16/apps/lumentrace.png, exactly as before. The exit status 2 remains reserved for wrong usage, so a script can tell it from stale icons.

One call changes its meaning. `make_icons --check` on its own is accepted today, and the tool then creates a directory literally named `--check` with all the icons below it. With the new option this is almost certainly a forgotten argument, so it becomes a usage error with status 2. Anyone who really wants a directory of that name can still pass `./--check`. The usage text has to mention the option, and so does the header comment, which is where a maintainer learns about the rerun.

A test can stay close to this. It should write into an empty directory and expect the check to return 0 there, which also pins down that a PNG survives saving and loading unchanged within the tolerance. Then it should delete one file, replace a second with an image of another size and paint a strongly different block into a third, and expect status 1 with all three paths in the output. Finally, the check on a directory that does not exist should return 1 and leave it uncreated, and `--check` alone should return 2.

@@ -1,6 +1,8 @@
 // Draws the desktop icons of both programs in the hicolor sizes, as vector drawings, so
 // that every size is sharp instead of a scaled copy of one bitmap:
-//   make_icons DIR   writes DIR/hicolor/NxN/apps/lumentrace.png and lumentrace-trail.png.
+//   make_icons DIR           writes DIR/hicolor/NxN/apps/lumentrace.png and lumentrace-trail.png;
+//   make_icons --check DIR   writes nothing, but names the files there that no longer match the
+//                            drawings and exits with 1 if there are any.
 // The output is committed under app/icons; run it again after changing a drawing.
 
 #include <QDir>
@@ -8,11 +10,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The check lets a channel be off by this much, as Qt versions may round soft edges differently.
+constexpr int kTolerance = 4;
 
 const QColor kNavy(42, 42, 96);
 const QColor kTrail(224, 224, 224);
@@ -88,7 +96,15 @@
     p.drawLine(a + along * 36, b);
 }
 
-bool Write(const QString& dir, const char* name, int size, void (*draw)(QPainter&, int))
+// An icon's file name without the suffix, and its drawing.
+struct Icon {
+    const char* name;
+    void (*draw)(QPainter&, int);
+};
+
+const Icon kIcons[] = {{"lumentrace", DrawLumentrace}, {"lumentrace-trail", DrawTrail}};
+
+QImage Render(const Icon& icon, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -96,11 +112,68 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 64.0, size / 64.0);
-        draw(p, size);
-    }
-    const QString folder = QString("%1/hicolor/%2x%2/apps").arg(dir).arg(size);
-    if (!QDir().mkpath(folder)) return false;
-    return image.save(QString("%1/%2.png").arg(folder, name));
+        icon.draw(p, size);
+    }
+    return image;
+}
+
+QString IconFolder(const QString& dir, int size)
+{
+    return QString("%1/hicolor/%2x%2/apps").arg(dir).arg(size);
+}
+
+QString IconPath(const QString& dir, const Icon& icon, int size)
+{
+    return QString("%1/%2.png").arg(IconFolder(dir, size), icon.name);
+}
+
+bool Write(const QString& dir, const Icon& icon, int size)
+{
+    if (!QDir().mkpath(IconFolder(dir, size))) return false;
+    return Render(icon, size).save(IconPath(dir, icon, size));
+}
+
+// The number of visibly different pixels in two images of the same size. They are compared
+// premultiplied, because the plain colour of a nearly transparent pixel is mostly noise.
+int CountDifferences(const QImage& a, const QImage& b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const int worst = std::max({std::abs(qRed(l[x]) - qRed(r[x])),
+                                        std::abs(qGreen(l[x]) - qGreen(r[x])),
+                                        std::abs(qBlue(l[x]) - qBlue(r[x])),
+                                        std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+            if (worst > kTolerance) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the icon's file still shows its drawing; says on stderr what is wrong if not.
+bool Check(const QString& dir, const Icon& icon, int size)
+{
+    const QString path = IconPath(dir, icon, size);
+    const QByteArray shown = path.toLocal8Bit();
+    const QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "make_icons: cannot read %s\n", shown.constData());
+        return false;
+    }
+    if (saved.width() != size || saved.height() != size) {
+        std::fprintf(stderr, "make_icons: %s is %dx%d pixels instead of %dx%d\n",
+                     shown.constData(), saved.width(), saved.height(), size, size);
+        return false;
+    }
+    const int differing = CountDifferences(saved, Render(icon, size));
+    if (differing == 0) return true;
+    std::fprintf(stderr, "make_icons: %s is out of date, differing pixels: %d\n",
+                 shown.constData(), differing);
+    return false;
 }
 
 } // namespace
@@ -109,18 +182,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--check] DIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const char* const target = argv[argc - 1];
+    const QString dir = QString::fromLocal8Bit(target);
+    bool current = true;
     for (const int size : kSizes) {
-        if (!Write(dir, "lumentrace", size, DrawLumentrace) ||
-            !Write(dir, "lumentrace-trail", size, DrawTrail)) {
-            std::fprintf(stderr, "make_icons: cannot write the %d pixel icons under %s\n", size,
-                         argv[1]);
-            return 1;
+        for (const Icon& icon : kIcons) {
+            if (check) {
+                current = Check(dir, icon, size) && current; // goes on, to name every stale file
+            } else if (!Write(dir, icon, size)) {
+                std::fprintf(stderr, "make_icons: cannot write the %d pixel icons under %s\n",
+                             size, target);
+                return 1;
+            }
         }
     }
+    if (!current) {
+        std::fprintf(stderr, "make_icons: run make_icons %s to update the icons\n", target);
+        return 1;
+    }
     return 0;
 }
